The section order tests recognise a record only by its line offset, held in 32 bits, and every record compared against the comparators belongs to FMS file 0. A real section mixes files of the chain, where the same offset turns up in several of them and can lie past 4 GiB. The comparison should cover such sections, with a record recognised by its file and its full offset together. The test that places keep every offset and file checks the reversed name order alone and should check all four orders. Otherwise a sort that mixes up files could go unnoticed.

The comparison works by turning each place that the section's sort returns back into the record it came from. section_order does this with by_offset, a std::map keyed by std::int32_t that is filled from r.lineoffset and looked up with p.lineoffset. The file index of the place, p.fmsindex, is not consulted there. If a place came back with the right offset and the wrong file, this helper would still find the expected record and the comparison would pass.

The inputs cannot show the problem either. make takes a name, a date and a 32-bit offset, and it leaves the file index at its default. The generated records get offset 100 + i, so no two of them share an offset and none comes near the 32-bit boundary. In a real section an offset is only meaningful within one file of the chain, so equal offsets in different files are ordinary.

Take two records that both stand at offset 100, one in file 0 and one in file 1. Under the present lines, by_offset holds a single entry for them, the one stored last, so the size expectation fails with 1 against 2 and both places resolve to the same record. With a key of file index and offset, the entries are {0, 100} and {1, 100}, the size is 2, and each place leads to its own record. An offset of 0x100000064 shows the other limit: passed to the present make, it is converted to std::int32_t and becomes 100, whereas a std::int64_t parameter keeps it whole.

So the key becomes a std::pair of two std::int64_t values, file index first. I could pack both into one integer with a shift, but the pair needs no arithmetic that a reader has to verify, and it already has the ordering std::map requires. Both members are 64 bits wide so that neither field of EntryPlace is narrowed on the way in. The lookup stays with at, so a place that matches no record throws and fails the test instead of yielding a null pointer. The pair calls for the <utility> header.

make gains the file index as a last parameter with a default of 0, so the calls that give only a name, a date and an offset keep their meaning. The generated records then go round eight files: file i % 8, and an offset that moves on only after every eighth record. The first eight all stand at offset 100, in files 0 to 7. The step is 0x10000001, so i = 128 gives 100 + 16 * 0x10000001, which is 0x100000074 and past 4 GiB. With 400 generated records the largest multiplier is 49, which puts the largest offset at roughly 13 * 10^9, far below kMaxLineOffset. The names and dates are computed exactly as before.

The places test already compares lineoffset and fmsindex directly, but only for cmp_name_rev. Each order probably has its own comparison of the sort keys, so a fault in one of the others could slip past. I run the same check in a loop over the four comparators. The names rise in the order in which the records are added, which the present index recs.size() - 1 - j already relies on. For position 0, cmp_name_rev expects the last record as it does today, while cmp_name expects recs[0].

The two date orders need no data of their own. The records share one date, and equal dates are ordered by name, with the reversed date order reversing the name as well. cmp_date therefore expects the same sequence as cmp_name, and cmp_date_rev the same as cmp_name_rev. One flag, reversed, chooses the index. Because several orders now share the expectations, each failure message also says whether the order was reversed.

Records that compare equal need no special care. The comparison asks that the record found compares equal to the expected one, not that it is the same object, so spreading equal names over several files makes no demand on how ties fall. The comment at the top of the file says that the line offset alone identifies a record, which stops being true, so it has to name the file index as well.

@@ -1,8 +1,8 @@
 // The keyed sort of a section against the comparators themselves: for each
 // of the four orders, every neighbour pair is in order by the comparator and
 // each position holds a record equal to the one a sort by the comparator
-// puts there. Every record has a line offset of its own, which tells which
-// one a place is.
+// puts there. Every record has a place of its own, its file index and line
+// offset together, which tells which one it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quilldex/list/section_prep.h"
@@ -19,11 +20,13 @@
 namespace qx {
 namespace {
 
-FileRecord make(const std::string& name, std::int32_t date, std::int32_t offset) {
+FileRecord make(const std::string& name, std::int32_t date, std::int64_t offset,
+                std::int16_t file = 0) {
   FileRecord r;
   std::copy(name.begin(), name.end(), r.filename.begin());
   r.filedate = date;
   r.lineoffset = offset;
+  r.fmsindex = file;
   return r;
 }
 
@@ -57,7 +60,10 @@
     std::string n;
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
     for (unsigned k = 0; k < 1 + (s >> 60) % 12; ++k) n += chars[(s >> (8 + 3 * k)) % 8];
-    recs.push_back(make(n, static_cast<std::int32_t>((s >> 20) % 5) * 100 - 200, 100 + i));
+    // Eight files in turn, each with the same offsets, from 100 to past 4 GiB.
+    const std::int64_t offset = 100 + (i / 8) * std::int64_t{0x10000001};
+    recs.push_back(make(n, static_cast<std::int32_t>((s >> 20) % 5) * 100 - 200, offset,
+                        static_cast<std::int16_t>(i % 8)));
   }
   return recs;
 }
@@ -70,11 +76,14 @@
 
 // The records at the places of the section's sort, in its order.
 std::vector<const FileRecord*> section_order(const std::vector<FileRecord>& recs, RecordOrder cmp) {
-  std::map<std::int32_t, const FileRecord*> by_offset;
-  for (const FileRecord& r : recs) by_offset[r.lineoffset] = &r;
-  EXPECT_EQ(by_offset.size(), recs.size()) << "offsets tell the records apart";
+  using Place = std::pair<std::int64_t, std::int64_t>;  // file index, line offset
+  std::map<Place, const FileRecord*> by_place;
+  for (const FileRecord& r : recs) by_place[{r.fmsindex, r.lineoffset}] = &r;
+  EXPECT_EQ(by_place.size(), recs.size()) << "places tell the records apart";
   std::vector<const FileRecord*> order;
-  for (const EntryPlace& p : section_places(recs, cmp)) order.push_back(by_offset.at(p.lineoffset));
+  for (const EntryPlace& p : section_places(recs, cmp)) {
+    order.push_back(by_place.at({p.fmsindex, p.lineoffset}));
+  }
   return order;
 }
 
@@ -147,12 +156,17 @@
       recs.push_back(r);
     }
   }
-  const std::vector<EntryPlace> places = section_places(recs, cmp_name_rev);
-  ASSERT_EQ(places.size(), recs.size());
-  for (std::size_t j = 0; j < places.size(); ++j) {
-    const FileRecord& r = recs[recs.size() - 1 - j];
-    EXPECT_EQ(places[j].lineoffset, r.lineoffset) << j;
-    EXPECT_EQ(places[j].fmsindex, r.fmsindex) << j;
+  // The records share one date, and equal dates come by name, so the date
+  // orders are the name orders here.
+  for (RecordOrder cmp : {cmp_name, cmp_name_rev, cmp_date, cmp_date_rev}) {
+    const bool reversed = cmp == cmp_name_rev || cmp == cmp_date_rev;
+    const std::vector<EntryPlace> places = section_places(recs, cmp);
+    ASSERT_EQ(places.size(), recs.size());
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      const FileRecord& r = recs[reversed ? recs.size() - 1 - j : j];
+      EXPECT_EQ(places[j].lineoffset, r.lineoffset) << j << " reversed: " << reversed;
+      EXPECT_EQ(places[j].fmsindex, r.fmsindex) << j << " reversed: " << reversed;
+    }
   }
 }
 
